The dialog opacity test says too little when it fails. If the offscreen renderer cannot be created, it carries on and compares whatever it reads back, and when pixels differ it gives only a count. A missing renderer should fail with its cause, and a mismatch should show the first differing pair of colours.

`cardPixels` constructs a `front::Offscreen` and goes straight on to fonts, sprites and drawing. `Offscreen` reports a failed start only through `ok()`, which is false when its renderer is null, and nothing here asks. The drawing then runs on a null renderer, and both calls probably read back the same meaningless values. Because the test only looks for differences, two equally empty results count as a pass.

I check `ok()` right after construction. `cardPixels` returns a vector, and gtest's `ASSERT_` macros need a void function, so I use `EXPECT_TRUE` with `SDL_GetError()` in the message and then return an empty vector. The test body stops with an `ASSERT_FALSE` if either vector is empty. Without that, one failed target would also produce a misleading size mismatch, and two failed targets would go on to compare nothing. The assertion also covers a sampled area that contains no pixels at all.

The other weakness is the mismatch message. Suppose four pixels are compared and only the third differs, 0x12253A over green against 0x1B2E43 over white. Today the failure gives a count of 1 and "of 4 pixels". With the change, the text continues with "; the first is #12253A over green, #1B2E43 over white". A small shift like that suggests a slightly translucent face, while two unrelated colours suggest that something is not covered at all. I report only the first pair, because a translucent card can differ at nearly every pixel and a full list would bury the useful part.

I format the colours with `SDL_snprintf`, since SDL is already in use here and six hex digits match the 0xRRGGBB form that `rgbAt` returns. The count, the expectation of zero and the size check keep their meaning. When all pixels match, the extra text stays empty and the test passes as before, so no separate test is needed for the message.

@@ -74,6 +74,8 @@
     behind(root);
     GetParam().build(root);
     front::Offscreen target(720, 1280);
+    EXPECT_TRUE(target.ok()) << "no offscreen renderer: " << SDL_GetError();
+    if (!target.ok()) return {};  // the test stops on an empty result
     front::Fonts fonts(front::locateFonts());
     front::SpriteLibrary sprites(target.renderer(), fonts, "/nonexistent-assets");
     front::SceneRenderer renderer(target.renderer(), fonts, sprites);
@@ -101,10 +103,20 @@
   });
   const std::vector<Uint32> overWhite = cardPixels(
       [](GameObject& root) { buildBehind(root, ui::colour::kWhite, ui::colour::kGuessAccent, "1,500 COINS"); });
+  ASSERT_FALSE(overGreen.empty() || overWhite.empty()) << GetParam().name << ": no pixels to compare";
   ASSERT_EQ(overGreen.size(), overWhite.size());
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < overGreen.size(); ++i) differing += overGreen[i] != overWhite[i];
-  EXPECT_EQ(differing, 0u) << GetParam().name << ": of " << overGreen.size() << " pixels";
+  std::string first;  // the first differing pair of colours, for the message
+  for (std::size_t i = 0; i < overGreen.size(); ++i) {
+    if (overGreen[i] == overWhite[i]) continue;
+    if (differing++ == 0) {
+      char text[80];
+      SDL_snprintf(text, sizeof(text), "; the first is #%06X over green, #%06X over white", overGreen[i],
+                   overWhite[i]);
+      first = text;
+    }
+  }
+  EXPECT_EQ(differing, 0u) << GetParam().name << ": of " << overGreen.size() << " pixels" << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogOpacity, ::testing::ValuesIn(kDialogs), [](const auto& info) {
